Renaming a found file can change the wrong one. The rename command takes an address and an id, opens the rename dialog, and applies the typed name to whatever that address and id mean once the dialog closes. If the store is rebuilt while the dialog is open, for instance when a deep scan ends, the pair may by then belong to another file. That file gets the name and the user is told the rename worked. If the store was rebuilt or the item replaced in the meantime, the rename should leave every record alone and report the usual rename failure.

RenameCommand receives an address `a` and an id, runs the `renameDialog` hook, and then hands the same `a` and `id` to RenameRecordNotify together with the typed name. Nothing between the two calls checks that the pair still means what it meant when the dialog opened. The result of RenameRecordNotify only chooses between `RenameOK` and `RenameFailed`, and it succeeds for any record that the pair resolves to.

The dialog can stay open for as long as the user likes, and workers go on running meanwhile. The end of a deep scan rebuilds the store: it is emptied and filled again with new volumes. Ids are slots in a volume's table, and a volume index is a position in the store, so after a rebuild the same pair can easily name an unrelated file. The user sees a success message, while the file they chose keeps its old name or is gone.

Take address 4 and id 812, naming `report.doc` while the store's generation is 6. The user types `budget.doc`, and before they press OK a rebuild raises the generation to 7 and puts `IMG_0012.jpg` at the same address and id. Under the present lines RenameRecordNotify finds a record, calls it `budget.doc`, and the user reads the `RenameOK` text. Under the new lines the mark taken before the dialog holds 6 and `report.doc`, and the one taken after it holds 7 and `IMG_0012.jpg`. They differ, so RenameRecordNotify is not called and the user reads `RenameFailed`. Without a rebuild both marks hold 6, `report.doc` and the same location, and the rename goes through as it does today.

The store's `generation` is the natural thing to compare, because it grows with every clear and already serves to discard preview messages posted by an earlier store. I read it under the read lock together with the record, so that one mark describes one state of the store. Comparing only the name would be weaker, since many files on a disk share a name, and a rebuild could put a different file of the same name at the same id.

The generation does not cover quite everything. When the results of a deep scan go in, the store is cleared first and the carved-file volume takes its slot in a later step, under a separate hold of the lock. A dialog opened between those two steps would see no further change of generation. For that reason the mark also keeps the record's name and, for a file, its `location`. For a folder I leave the location at zero, because I have not checked whether a running scan may touch that field on the folders it fills, and a false refusal there would be annoying.

I considered carrying the typed name over to the same file in the rebuilt store. That needs a search for the old record among the new ones, and there may be no match or several. Refusing is the honest answer, and the user can repeat the rename on the row they now see. A consequence is that the rename is also refused when the rebuild happens to bring the same file back to the same id. I accept that, because these fields cannot prove it is the same file. The existing `RenameFailed` key serves for the message, so no language text has to be added.

An item that is already missing before the dialog keeps its present outcome. If neither look finds a record and the generation has not moved, the two marks are equal, RenameRecordNotify runs and answers 0 itself, and the message is `RenameFailed`. Cancelling also stays as it is: the function returns before the second look and shows no message.

A small gap remains between the second look and the rename, because RenameRecordNotify takes the store's lock itself and I cannot hold it across the call. A rebuild would have to fall into those few instructions rather than anywhere in the time the dialog is open. Closing the gap fully would mean having the rename itself check the generation under its exclusive lock, which changes an interface of the store and goes beyond this fix.

OpenFoundFileOrTell already does the same locked lookup to get the name for its failure message. I let it take the name from the shared helper, so that there is one place that resolves a pair and copies what it needs. The lock is still released before QuickOpenFile runs, and the name is still empty when the node does not resolve, so its messages do not change.

A test can replace `renameDialog` with a function that rebuilds the store, puts a different record at the same address and id, and returns true with a new name. It should find that record's name untouched and the key `RenameFailed` in the message hook. A second test should keep the store as it is and expect the new name and `RenameOK`. A third could replace a carved file by one with the same name and another location without a clear, which pins down the part that the generation does not cover.

@@ -4,6 +4,9 @@
  * OpenFoundFileOrTell, the default quick open, reads the record's name under the store's read
  * lock, then runs QuickOpenFile while capturing the messages it raises. On failure it folds those
  * messages into one text through the message hook.
+ * RenameCommand looks at the item before and after the rename dialog. The store may be rebuilt
+ * while the dialog is open, and the typed name must not go to another item that has taken over the
+ * address and id.
  */
 #include "CkCtrl/ViewHooks.h"
 
@@ -22,6 +25,35 @@
 
 namespace {
 
+// What an address and id name at one moment. Two marks of the same address and id are equal when
+// nothing tells the items apart, or when neither look found one in an unchanged store.
+struct ItemMark {
+  // The store's generation: it grows with every clear, after which an id may name another record.
+  uint32_t generation = 0;
+  bool found = false;
+  // The name and the location tell apart a record that was replaced without a clear, as when the
+  // carved-file volume of a finished scan takes its slot.
+  std::u16string name;
+  uint64_t location = 0;  // files only, 0 for a folder
+
+  bool operator==(const ItemMark&) const = default;
+};
+
+// Takes the store's read lock for the look alone: it is released on return, so the caller may then
+// open dialogs or call functions that lock the store themselves. The name stays empty when the
+// node does not resolve.
+ItemMark MarkItem(const FoundFileStore& store, uint32_t a, uint32_t id) {
+  ItemMark mark;
+  StoreReadLock lock(store.StoreLock);
+  mark.generation = store.generation.load();
+  if (const FileRecord* r = ResolveNode(store, a, id)) {
+    mark.found = true;
+    mark.name = RecordName(*r);
+    if (!IsFolderRecord(*r)) mark.location = r->location;
+  }
+  return mark;
+}
+
 ViewHooks MakeDefaults() {
   ViewHooks h;
   h.saveCurrFile = [](FoundFileStore& store, uint32_t a, uint32_t id, QWidget* parent) {
@@ -33,7 +65,7 @@
   // By default a preview request does nothing.
   h.showFilePreview = [](uint32_t, uint32_t) {};
   // The rename dialog starts with the current name and takes only names the recovery writes
-  // as they stand.
+  // as they stand. The store may be rebuilt while it is open; RenameCommand checks for that.
   h.renameDialog = [](QWidget* parent, const std::u16string& name, std::u16string& newName) {
     return RunRenameDialog(parent, name, newName);
   };
@@ -50,13 +82,8 @@
 }
 
 uint32_t OpenFoundFileOrTell(FoundFileStore& store, uint32_t a, uint32_t id, QWidget* parent) {
-  std::u16string name;
-  {
-    // The lock is released at the end of this block, before QuickOpenFile runs. The name stays
-    // empty when the node does not resolve.
-    StoreReadLock lock(store.StoreLock);
-    if (const FileRecord* r = ResolveNode(store, a, id)) name = RecordName(*r);
-  }
+  // The store's lock is no longer held when QuickOpenFile runs.
+  const std::u16string name = MarkItem(store, a, id).name;
   std::u16string copy;
   std::vector<std::u16string> said;
   uint32_t opened = 0;
@@ -109,8 +136,13 @@
 }
 
 void RenameCommand(FoundFileStore& store, uint32_t a, uint32_t id, const std::u16string& name, QWidget* parent) {
+  const ItemMark before = MarkItem(store, a, id);
   std::u16string newName;
   if (!TheViewHooks().renameDialog(parent, name, newName)) return;
+  // When the address and id no longer name the item the dialog was opened for, nothing is renamed
+  // and the user is told that the rename failed.
+  const bool sameItem = MarkItem(store, a, id) == before;
+  const bool renamed = sameItem && RenameRecordNotify(store, a, id, newName) != 0;
   // The rename's result picks the message key.
-  ShowViewMessage(RenameRecordNotify(store, a, id, newName) ? u"RenameOK" : u"RenameFailed");
+  ShowViewMessage(renamed ? u"RenameOK" : u"RenameFailed");
 }
